A player can currently disturb a sound that belongs to another player. A player created while a one-shot is playing may be given the very channel that effect is on, so controlling the new player also acts on the effect. When a player takes over the music stream, its level is also set while the previous player's music may still be running. A new player's channel should be free of other players' effects, and outgoing music should not be heard at the newcomer's level. It is acceptable that one-shots always share 24 channels, however few players exist.

The channel problem comes from `players_` doing two jobs. `CreatePlayer` uses it as the next player's channel, and `FreeSharedChannel` uses it as the first channel a one-shot may take. The boundary between the two groups therefore moves up by one each time a player is created, and nothing checks whether the channel it passes over is busy. `Mix_ReserveChannels(players_)` does not help, because it stops nothing that is already playing, and it only affects the mixer's own choice of a free channel, whereas here `FreeSharedChannel` does the choosing.

Take a device with one player, on channel 0, so `players_` is 1. A one-shot starts, the loop in `FreeSharedChannel` begins at 1, finds that channel idle and returns 1. While the effect is still sounding, a second player is created: `channel` becomes 1 and `players_` becomes 2. The new player now owns the channel the first player's effect is on. Its stop, pause and volume calls probably go straight to the mixer by channel number, so they would hit that effect, and its first `Play` would cut it off.

I want the boundary to be fixed. The header sets `kChannels` to 32 and `kMaxPlayers` to 8, so the players' channels can only ever be 0 to 7. If the search for a shared channel begins at `kMaxPlayers`, the one-shot in the example lands on channel 8, and the second player still gets channel 1, which no one-shot can have used. `CreatePlayer` keeps handing out numbers in the same order and keeps throwing at the same limit. The reservation becomes a single call in the constructor, before any sound can start.

There are two other ways to do this inside `CreatePlayer`, and I reject both. Halting whatever plays on the channel before handing it over would cut an effect just because a player was created, which is the same kind of interference. Skipping to an idle channel would break the simple rule that players have channels 0 to `players_ - 1`, which the header also documents, and the search would then need to know which higher channels are taken.

The price is a smaller pool while few players exist. With two players, one-shots can use 30 channels today, and with the fixed boundary they can use 24, so the oldest effect gives way after 24 simultaneous ones instead of 30. The present comment already accepts 24 as the guaranteed minimum, so a program that creates all eight players sees no difference in pool size. A `static_assert` that `kMaxPlayers` is below `kChannels` makes sure that raising the player limit later cannot silently leave one-shots without channels.

The music stream has a smaller version of the same flaw. `StartMusic` makes the new player the holder and calls `SetMusicLevel` before `Mix_PlayMusic`. If another player's music is still running, the level lands on that music first. Suppose the old holder is muted at level 0 and the new one starts at 1: the sound thread may mix a buffer of the supposedly muted track at full level before the new track replaces it. Calling `Mix_HaltMusic` before the holder and the level change closes that window, and the level is still set before the new music starts, so a muted newcomer stays silent too.

Halting first also settles the failure case. When `Mix_PlayMusic` returns an error, the old music is certain to be silent, instead of depending on how far the mixer got before it gave up. The check for a clip without music stays ahead of the halt, so a call with such a clip still leaves the running music alone.

A test can pin down the channel part without listening to anything: create one player, start a long effect through `Start` with channel -1, and check that the returned channel is at least `kMaxPlayers`. Then create a second player, change its volume, pause it and stop it, and check that the effect is still playing, unpaused and at its old mixer volume. The music window depends on thread timing, so I would check only the settled state there: after a takeover, `PlaysMusic` is false for the old player and true for the new one.

@@ -2,8 +2,11 @@
  * Plays decoded clips on mixer channels and streamed ones on the mixer's single music stream. A
  * player decides what sounds and at which level, and the device turns that into mixer calls,
  * scaling each level by the global volume. The device also remembers which player holds the music
- * stream, and music calls from other players do nothing. One-shots share the channels above the
- * players' own, so a start number tells a player whether its effect is still the one on a channel.
+ * stream, and music calls from other players do nothing. The first channels are set aside for
+ * players from the start, whether or not those players exist yet, and one-shots share the rest.
+ * So a new player never gets a channel on which someone else's effect still sounds. The shared
+ * channels are used again and again, so a start number tells a player whether its effect is still
+ * the one on a channel.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -152,6 +155,11 @@
     if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr, 0) != 0)
         throw std::runtime_error(std::string("no sound: ") + Mix_GetError());
     Mix_AllocateChannels(kChannels);
+    // All the players' channels are set aside now, before any sound starts. Were they taken from
+    // the shared ones as players are created, a new player could get a channel where another
+    // player's one-shot still sounds, and its calls would then act on that effect.
+    static_assert(kMaxPlayers < kChannels, "one-shots need channels above the players' own");
+    Mix_ReserveChannels(kMaxPlayers);
     // The array starts out as zeros, so this must come before SetGlobalVolume, which would
     // otherwise set every channel silent.
     levels_.fill(1.0f);
@@ -165,13 +173,12 @@
     Mix_CloseAudio();
 }
 
-// `players_` is both the next player's channel and the first shared one. It never goes down, so
-// the limit counts every player created in the device's life, and at least 32 - 8 = 24 channels
-// stay shared.
+// `players_` is the next player's channel. It never goes down, so the limit counts every player
+// created in the device's life. The players' channels not handed out yet stay unused, and
+// 32 - 8 = 24 channels are shared however many players there are.
 std::unique_ptr<IAudioPlayer> SdlAudioDevice::CreatePlayer() {
     if (players_ >= kMaxPlayers) throw std::logic_error("too many audio players");
     const int channel = players_++;
-    Mix_ReserveChannels(players_);
     return std::make_unique<SdlAudioPlayer>(*this, channel);
 }
 
@@ -224,8 +231,9 @@
 
 int SdlAudioDevice::FreeSharedChannel() const {
     int oldest = -1;
-    // Begins after the players' channels, so a one-shot never takes one of those.
-    for (int ch = players_; ch < kChannels; ++ch) {
+    // Begins after the last channel a player can ever get, not after those handed out so far, so
+    // a player created while a one-shot sounds never finds it on its own channel.
+    for (int ch = kMaxPlayers; ch < kChannels; ++ch) {
         if (!Mix_Playing(ch)) return ch;
         // Start numbers only grow, so the smallest is the oldest: of 12, 9 and 15, the channel
         // with 9 is taken.
@@ -251,8 +259,11 @@
 
 bool SdlAudioDevice::StartMusic(const void* player, const SdlAudioClip& clip, int loops, float level) {
     if (!clip.Music()) return false;
+    // Another player's music may still be running. As in Start, it is halted before the level
+    // changes: if it was muted and this player is not, it would otherwise be heard for a moment.
+    Mix_HaltMusic();
     // Must come before SetMusicLevel, which ignores any player but the holder. The previous
-    // holder's PlaysMusic turns false from here on.
+    // holder's music calls do nothing from here on.
     musicPlayer_ = player;
     // As for a channel: the level first, so a muted music is never heard for a moment.
     SetMusicLevel(player, level);
